The popup, closing and screen-placement handlers of the window renderer have grown hard to follow. Several spell out the same lookups of the opener, the popup's window or a usable platform window, and "perform-close-window" and the screen constraint mix decisions with actions. One real fault hides there: when an opener reacts to "popup-closed" by opening another popup straight away, the closing window wipes the record of that new popup, so it can no longer be dismissed as the open popup. Please restructure these handlers so that each reads as its own step, and keep a newly registered popup on record. Everything else must behave as before.

The handlers concerned all answer small questions before they act: which popup is open, who opened it, what a popup or helper window is anchored to, and whether the platform window can still be told something. At present each handler answers them in its own body. The guard that turns an empty name into a null pointer instead of a `findObject` call is written out separately in `onPopupChanged`, `onPopupPositionTimer` and `onPerformCloseWindow`, and in three slightly different shapes.

The fault sits in the popup branch of `onPerformCloseWindow`. It checks that `shared->getPopupWindow()` is `this`, runs "popup-closed" on the opener, and then calls `shared->setPopup(nullptr, nullptr)` unconditionally. The check is made before the opener runs and the clearing happens after it, yet the opener is arbitrary code. If it opens its next popup inside that handler, and the "popup-changed" event arrives before the handler returns, `onPopupChanged` records the new popup and the old window then erases that record.

Suppose popup A is open, its opener is the view `menu`, and A performs its close. The "popup-closed" handler of `menu` registers popup B, so the shared data names `menu` and B. Under the present lines the next statement clears both names. B is on the screen, but `getPopupWindow()` returns null: "popup-close" finds nothing to close, and `onDeactivateWindow` on B fails its comparison and never sets "popup-deactivated". Under the new lines the record still names B afterwards, and both paths reach it.

The new condition has to be chosen with care. Clearing only when the current popup is still the closing window would look natural, but it changes a second case. `setPopup` can be called with an opener and a null popup, because `onPopupChanged` does exactly that when the popup's root or its window does not resolve. The present code wipes such a leftover opener name. I therefore clear the record when no popup resolves or when the popup is still the closing window, and I keep it only when a different window is registered.

I considered clearing the record before notifying the opener, which would also protect B. That would alter what the opener can observe, though: today it can still ask the shared data for the closing popup while "popup-closed" runs, and some view may rely on that. Checking again after the notification leaves that moment as it is. The error policy stays too: a failing opener is chained, logged and destroyed, and the close goes on, because a hidden popup that stays registered could block the editor's other windows.

The lookup itself becomes one free function, `findNamedObject`, which takes the object to search from and a name and returns null for an empty name. With it `onPopupChanged` shrinks to three lookups and a `dynamic_cast`. The cast of a null pointer gives null, so a missing "popup" parameter, a root without a "window" text and a window name that no longer resolves all still end in `setPopup(opener, nullptr)`.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration is shared with the other parts of the window renderer, and nothing in them needs a private field: `findObject`, `getAttrString`, `nativeWindow` and the accessors of `CWindowSharedData` are public. Where a decision does depend on a private flag, such as `m_isPopupWindow` or `m_isHelperWindow`, the handler keeps the test and passes the result on. That also keeps the choice between the popup's opener and the helper's parent view readable in `onPopupPositionTimer`.

The platform window needs a similar treatment. `onPerformCloseWindow` tests `m_hasNativeWindow && !m_isEmbedded` and then asks `nativeWindow()`, which already returns null unless both hold, so the outer test is redundant. Both it and `onMinimizeWindow` then check `isGone()`. A single `liveNativeWindow` states the real requirement, a window of its own that the platform has not destroyed, and the two handlers reduce to `hide()` and `iconify()` on it.

Asking a window to close is also written out by name in the deactivate timer, the popup close, the position timer and `onCloseApp`. I give it one function, `requestClose`, which only runs "close-window" and returns the error untouched. The handlers keep their `KEL_TRY_IN`, so an error gains its location in the handler just as it does today and no extra link appears in the chain. The "focus-lost" event sent to a helper's anchor window still comes before the close request.

`constrainToScreen` is the other dense part. It unpacks two rectangles into eight doubles and then evaluates the size exemption, the off-screen test and the clamped position on those short names. The same rule applies to each axis, with one exception: any top above the work area counts as off screen. I express an axis as `CAxisSpan`, with a start and a size, and let small functions decide whether an axis keeps the window in place, whether most of the window is outside, and where the start should go.

Making the outside test symmetric needs a check, because the present condition has no two-thirds test for the upper edge. `isMostlyOutside` on the vertical axis does include one, but it can only be true when the window's start is already less than the screen's start, given that a size below 1.0 has returned earlier. That case is covered by the separate test on the top, so the combined condition gives the same answer for every window that reaches it.

Take a work area at (0, 25) of 1440 by 875 and a window of 400 by 300 at (1300, 100). It sticks out 260 points on the right, while two thirds of its width is about 266.7, so it stays, before and after. At x = 1310 the overhang is 270 and the window moves to x = 1040, with y still 100. The arithmetic keeps its order, including the far edge minus the window size inside `std::min`, so the results agree to the last bit. Setting "x" queued and "y" at once is also kept, so the window still moves once.

A test for the fault should register a popup with an opener whose "popup-closed" handler raises "popup-changed" for a second popup, perform the close of the first, and expect `getPopupWindow()` to return the second and `popupOpenerName()` its opener. Two companions are worth having: an opener that does nothing leaves no popup and an empty opener name, and an opener whose handler returns an error still lets the first popup go.

For the restructured parts, tests should pin down the boundaries rather than the helpers, since those are private to the source. The 260 and 270 point overhangs above cover the right edge, and a window one point above the work area covers the top. A window wider than 0.8 of the work area must stay, even when it is off screen. What still has to be checked is whether any view relies on the record being empty right after it opens a popup from "popup-closed"; that is probably not the case, since it would defeat the popup it has just opened.

@@ -27,12 +27,104 @@
     return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kDoubleEpsilon;
 }
 
+// One axis of a rectangle on the screen, in global points.
+struct CAxisSpan {
+    double start = 0.0;
+    double size = 0.0;
+
+    double end() const { return start + size; }
+};
+
+// A window larger than this share of the work area, either way, is where the user wants it.
+constexpr double kConstrainSizeLimit = 0.8;
+// A window with more than this share of its size past an edge of the work area is off the screen.
+constexpr double kHiddenShareLimit = 2.0 / 3.0;
+
+// Whether this axis alone keeps the window where it is: nearly as large as the work area, or
+// without a size yet.
+bool isKeptInPlace(const CAxisSpan& window, const CAxisSpan& area) {
+    return window.size > kConstrainSizeLimit * area.size || window.size < 1.0;
+}
+
+// Whether most of the window lies past the far or the near edge of the work area.
+bool isMostlyOutside(const CAxisSpan& window, const CAxisSpan& area) {
+    return window.end() - area.end() > kHiddenShareLimit * window.size ||
+           window.start - area.start < -kHiddenShareLimit * window.size;
+}
+
+// The start nearest to the window's own at which it lies inside the work area.
+double constrainedStart(const CAxisSpan& window, const CAxisSpan& area) {
+    return std::max(std::min(window.start, area.end() - window.size), area.start);
+}
+
 template <CError* (CWindowRenderer::*Handler)()>
 void registerPlain(CObjectTypeRecord& record, const char* name) {
     record.setEventHandler(name, [](CObject* object) {
         return handlerResult((static_cast<CWindowRenderer*>(object)->*Handler)(),
                              KEL_LOC(kWindowRendererActivationHeader, __LINE__));
     });
+}
+
+// Set on the open popup while the editor is without the focus.
+constexpr const char* kPopupDeactivated = "popup-deactivated";
+
+// The object of a full name; null when the name is empty or no longer resolves.
+CObject* findNamedObject(const CObject& from, const CString& name) {
+    return name.isEmpty() ? nullptr : from.findObject(name);
+}
+
+// A text parameter of an event; empty when it is missing.
+CString readTextParameter(CAttrMap& parameters, const char* name) {
+    auto* node = parameters.findCStr(name);
+    const CString* text = node ? node->value.readText() : nullptr;
+    return text ? *text : CString();
+}
+
+// The first step of the close protocol, on a window or on its root view.
+CError* requestClose(CObject& target) {
+    return target.runEventNoArgs(CString("close-window"));
+}
+
+// The window's own platform window while it can still be told something; null when the content
+// is embedded, there is no native side or the platform destroyed it.
+platform::CSurface* liveNativeWindow(const CWindowRenderer& window) {
+    platform::CSurface* surface = window.nativeWindow();
+    return surface && !surface->isGone() ? surface : nullptr;
+}
+
+// The open popup when root belongs to its view tree, or null.
+CWindowRenderer* findPopupHolding(const CWindowSharedData& shared, const CView* root) {
+    CWindowRenderer* popup = shared.getPopupWindow();
+    CView* popupRoot = shared.getPopupRootView();
+    if (!popup || !popupRoot || !root) return nullptr;
+    return root->isSelfOrDescendantOf(popupRoot->getFullName()) ? popup : nullptr;
+}
+
+// The view a popup hangs on: the one that opened it.
+CView* popupAnchorView(const CWindowRenderer& window, const CWindowSharedData* shared) {
+    return shared ? dynamic_cast<CView*>(findNamedObject(window, shared->popupOpenerName())) : nullptr;
+}
+
+// The view a helper window hangs on: the parent of its root view.
+CView* helperAnchorView(const CView* root) {
+    return root ? dynamic_cast<CView*>(root->parent()) : nullptr;
+}
+
+// Tells the opener that its popup, window, is closing and takes it off the record; nothing when
+// window is not the open popup.
+void finishOpenPopup(CWindowSharedData& shared, const CWindowRenderer& window) {
+    if (shared.getPopupWindow() != &window) return;
+    CObject* opener = findNamedObject(window, shared.popupOpenerName());
+    // A failing opener must not keep the popup: hidden but registered, a modal popup would
+    // block every other window of the editor for good. The error is only logged.
+    if (CError* error = opener ? opener->runEventNoArgs(CString("popup-closed")) : nullptr) {
+        error = chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), window.getFullName());
+        CError::log(error);
+        CError::destroy(error);
+    }
+    // The opener may have opened its next popup meanwhile: that record is not ours to clear.
+    const CWindowRenderer* current = shared.getPopupWindow();
+    if (!current || current == &window) shared.setPopup(nullptr, nullptr);
 }
 
 } // namespace
@@ -56,48 +148,33 @@
 }
 
 CError* CWindowRenderer::onActivateWindow() {
-    if (CWindowSharedData* shared = m_sharedData.resolve()) {
-        CWindowRenderer* popup = shared->getPopupWindow();
-        CView* popupRoot = shared->getPopupRootView();
-        CView* root = rootView();
-        if (popup && popupRoot && root && root->isSelfOrDescendantOf(popupRoot->getFullName())) {
-            KEL_TRY_IN(popup->setAttrInt(CString("popup-deactivated"), 0, true), getFullName());
-        }
-    }
+    CWindowSharedData* shared = m_sharedData.resolve();
+    CWindowRenderer* popup = shared ? findPopupHolding(*shared, rootView()) : nullptr;
+    if (!popup) return nullptr;
+    KEL_TRY_IN(popup->setAttrInt(CString(kPopupDeactivated), 0, true), getFullName());
     return nullptr;
 }
 
 CError* CWindowRenderer::onDeactivateWindow() {
     CWindowSharedData* shared = m_sharedData.resolve();
-    if (shared && shared->getPopupWindow() == this) {
-        KEL_TRY_IN(setAttrInt(CString("popup-deactivated"), 1, true), getFullName());
-    }
+    if (!shared || shared->getPopupWindow() != this) return nullptr;
+    KEL_TRY_IN(setAttrInt(CString(kPopupDeactivated), 1, true), getFullName());
     return nullptr;
 }
 
 CError* CWindowRenderer::onDeactivateTimer() {
-    if (!getAttrBool("popup-deactivated")) return nullptr;
-    KEL_TRY_IN(runEventNoArgs(CString("close-window")), getFullName());
+    if (!getAttrBool(kPopupDeactivated)) return nullptr;
+    KEL_TRY_IN(requestClose(*this), getFullName());
     return nullptr;
 }
 
 CError* CWindowRenderer::onPopupChanged(CAttrMap& parameters) {
     CWindowSharedData* shared = m_sharedData.resolve();
     if (!shared) return nullptr;
-    auto readText = [&parameters](const char* name) {
-        auto* node = parameters.findCStr(name);
-        const CString* text = node ? node->value.readText() : nullptr;
-        return text ? *text : CString();
-    };
-    const CString openerName = readText("opener");
-    CObject* opener = openerName.isEmpty() ? nullptr : findObject(openerName);
-    CWindowRenderer* popup = nullptr;
-    const CString popupName = readText("popup");
-    if (CObject* popupRoot = popupName.isEmpty() ? nullptr : findObject(popupName)) {
-        const CString windowName = popupRoot->getAttrString("window");
-        if (!windowName.isEmpty()) popup = dynamic_cast<CWindowRenderer*>(findObject(windowName));
-    }
-    shared->setPopup(opener, popup);
+    CObject* opener = findNamedObject(*this, readTextParameter(parameters, "opener"));
+    CObject* popupRoot = findNamedObject(*this, readTextParameter(parameters, "popup"));
+    CObject* popup = popupRoot ? findNamedObject(*this, popupRoot->getAttrString("window")) : nullptr;
+    shared->setPopup(opener, dynamic_cast<CWindowRenderer*>(popup));
     return nullptr;
 }
 
@@ -105,7 +182,7 @@
     CWindowSharedData* shared = m_sharedData.resolve();
     CWindowRenderer* popup = shared ? shared->getPopupWindow() : nullptr;
     if (!popup) return nullptr;
-    KEL_TRY_IN(popup->runEventNoArgs(CString("close-window")), getFullName());
+    KEL_TRY_IN(requestClose(*popup), getFullName());
     return nullptr;
 }
 
@@ -113,11 +190,9 @@
     CWindowSharedData* shared = m_sharedData.resolve();
     CView* anchor = nullptr;
     if (m_isPopupWindow) {
-        if (shared && !shared->popupOpenerName().isEmpty())
-            anchor = dynamic_cast<CView*>(findObject(shared->popupOpenerName()));
+        anchor = popupAnchorView(*this, shared);
     } else if (m_isHelperWindow) {
-        CView* root = rootView();
-        anchor = root ? dynamic_cast<CView*>(root->parent()) : nullptr;
+        anchor = helperAnchorView(rootView());
     }
     if (!anchor) return nullptr;
     CWindowRenderer* anchorWindow = anchor->getWindow();
@@ -134,7 +209,7 @@
     if (m_isHelperWindow) {
         KEL_TRY_IN(anchorWindow->runEventNoArgs(CString("focus-lost")), getFullName());
     }
-    KEL_TRY_IN(runEventNoArgs(CString("close-window")), getFullName());
+    KEL_TRY_IN(requestClose(*this), getFullName());
     return nullptr;
 }
 
@@ -145,7 +220,7 @@
     if (!main || main->isEmbedded()) return nullptr;
     CView* root = main->rootView();
     if (!root) return nullptr;
-    KEL_TRY_IN(root->runEventNoArgs(CString("close-window")), getFullName());
+    KEL_TRY_IN(requestClose(*root), getFullName());
     return nullptr;
 }
 
@@ -166,9 +241,7 @@
 
 CError* CWindowRenderer::onPerformCloseWindow() {
     CWindowSharedData* shared = m_sharedData.resolve();
-    if (m_hasNativeWindow && !m_isEmbedded) {
-        if (platform::CSurface* window = nativeWindow(); window && !window->isGone()) window->hide();
-    }
+    if (platform::CSurface* window = liveNativeWindow(*this)) window->hide();
     if (shared && shared->isPumpingEvents()) {
         // Inside a long operation's event pump the window only disappears; the teardown waits
         // until the pump has returned, on a later turn of the loop.
@@ -177,19 +250,7 @@
         postBridgedEvent(getFullName(), CString("perform-close-window"), none);
         return nullptr;
     }
-    if (shared && m_isPopupWindow && shared->getPopupWindow() == this) {
-        if (CObject* opener =
-                shared->popupOpenerName().isEmpty() ? nullptr : findObject(shared->popupOpenerName())) {
-            // A failing opener must not keep the popup: hidden but registered, a modal popup
-            // would block every other window of the editor for good. The error is only logged.
-            if (CError* error = opener->runEventNoArgs(CString("popup-closed"))) {
-                error = chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
-                CError::log(error);
-                CError::destroy(error);
-            }
-        }
-        shared->setPopup(nullptr, nullptr);
-    }
+    if (shared && m_isPopupWindow) finishOpenPopup(*shared, *this);
     // Where the user left it, relative to its parent as both stand now: the object goes only on
     // the next turn, and by then the parent (the host's window) may have moved without it.
     if (m_hasNativeWindow) {
@@ -202,7 +263,7 @@
 }
 
 CError* CWindowRenderer::onMinimizeWindow() {
-    if (platform::CSurface* window = nativeWindow(); window && !window->isGone()) window->iconify();
+    if (platform::CSurface* window = liveNativeWindow(*this)) window->iconify();
     return nullptr;
 }
 
@@ -220,16 +281,16 @@
     if (m_isEmbedded || !m_surface) return nullptr;
     platform::CRectD screen, window;
     if (!getWorkAreaAndContentRect(screen, window)) return nullptr;
-    const double wx = window.x, wy = window.y, ww = window.width, wh = window.height;
-    const double sx = screen.x, sy = screen.y, sw = screen.width, sh = screen.height;
-    // A window nearly as large as the screen is where the user wants it.
-    if (ww > 0.8 * sw || wh > 0.8 * sh || ww < 1.0 || wh < 1.0) return nullptr;
-    const bool offScreen = wy < sy || (wx + ww) - (sx + sw) > 2.0 / 3.0 * ww ||
-                           (wy + wh) - (sy + sh) > 2.0 / 3.0 * wh || wx - sx < -2.0 / 3.0 * ww;
+    const CAxisSpan windowX{window.x, window.width}, windowY{window.y, window.height};
+    const CAxisSpan screenX{screen.x, screen.width}, screenY{screen.y, screen.height};
+    if (isKeptInPlace(windowX, screenX) || isKeptInPlace(windowY, screenY)) return nullptr;
+    // A top above the work area counts however little of the window sticks out there.
+    const bool offScreen = windowY.start < screenY.start || isMostlyOutside(windowX, screenX) ||
+                           isMostlyOutside(windowY, screenY);
     if (!offScreen) return nullptr;
-    const double nx = std::max(std::min(wx, sx + sw - ww), sx);
-    const double ny = std::max(std::min(wy, sy + sh - wh), sy);
-    if (sameCoordinate(nx, wx) && sameCoordinate(ny, wy)) return nullptr;
+    const double nx = constrainedStart(windowX, screenX);
+    const double ny = constrainedStart(windowY, screenY);
+    if (sameCoordinate(nx, windowX.start) && sameCoordinate(ny, windowY.start)) return nullptr;
     // "x" waits for "y", so that the window moves once.
     KEL_TRY_IN(setAttrDouble(CString("x"), nx, false), getFullName());
     KEL_TRY_IN(setAttrDouble(CString("y"), ny, true), getFullName());
